ClientPrivateInfo can only overwrite the whole profile. With inoprflag 1, the one value it accepts, a text parameter sent empty blanks the stored field, so a client that wants to correct a postcode has to send back the other profile values too or lose them. Please let a caller send inoprflag 2 to change just the parts it fills in: a text parameter sent empty keeps its stored value, and so does inidtype or insex sent as -1. Values that are filled in follow the same rules as today. Requests with inoprflag 1 must behave exactly as before, and other flags stay rejected.

The operation handled by saveProfile() has one mode. It compares inoprflag with 1, returns kUnknownOperationFlag for anything else, checks the profile values and then assigns fourteen account fields straight from the request. No assignment looks at whether the parameter was filled in, so empty text is stored as an empty field.

That is reasonable for a form that always submits every value. It is awkward for a client that wants to change one thing. Such a client first has to fetch the profile, carry all the other values along and send them back unchanged. If it forgets one of them, the request still succeeds with kOk and the stored value is gone.

The cause is that the request has no way to say "not mentioned". Empty text already means "clear this field" under inoprflag 1, and an existing client may depend on that, so I cannot give empty text a new meaning there. The parameter list does have inoprflag, an integer whose purpose is to select what the operation does, and the handler uses only one of its values. A second value is the natural place for the new behaviour, and it needs no extra parameter.

I considered registering a separate operation for partial changes. It would repeat the same long parameter list and the same checks, and it would need a handler of its own, while the class declaration in the header stays as it is. Two modes of one operation also keep the validation in one place, so the limits cannot drift apart between a full and a partial save.

The text parameters are simple: under inoprflag 2, empty means keep. The two integers need something else, because 0 is a valid idtype and a valid sex. I use -1 for them. The present range check rejects negative numbers, so -1 can never be a real value to store, and it remains a kBadProfile rejection under inoprflag 1. The endpoint checks integer parameters before a handler runs, and it probably lets a minus sign through, since the handler tests for values below zero. That still has to be checked with a real request.

For the range check I want only the exact keep value to be excused, and only when merging. With inoprflag 2, an inidtype of -1 passes, while -2 and 6 both return kBadProfile. I also check the number that was sent and not the stored number. If an old row held an idtype outside 0 to 5, a client that only corrects a postcode should not be refused because of a value it did not touch.

The same idea applies to the texts. Every check reads the request, not the merged account. An empty parameter has length zero, so it passes the limit of 100 characters, and the email check explicitly allows an empty value. The host number and the message signature have checks of their own, which run before the assignments. They have to accept empty text for a partial change to work, and they probably do, because a full save with those fields blank has the same need. A test should confirm it.

Today the handler names its text parameters twice: once in the loop that checks lengths and once in the assignments. The new mode adds a condition to each assignment, and writing that condition twelve times invites a slip where one field is forgotten. I therefore put the twelve text parameters into one table that pairs each name with its Account member. Both the length check and the copying walk that table. A flag in each entry marks whether the general limit applies, because inmeetcall and inmessagesender are not in the present loop and must not gain a limit of 100 characters.

Moving the length check into a helper does not alter any reply. The numbers are tested first and the lengths second, and both failures return kBadProfile, as they do now. The account lookup still comes before them and the flag check before that, so a request with several faults gets the same status as today.

As an example, take an account with city "Hangzhou", postcode "310000" and idtype 1. A client sends postcode "310012", with inidtype -1, insex -1 and the other texts empty. Under the present code inoprflag 2 returns kUnknownOperationFlag, which is 114, and nothing is stored. With inoprflag 1 the same request fails with kBadProfile because of the -1. If the client sends valid numbers instead, the postcode is stored but the city becomes empty. Under the new code the request with inoprflag 2 returns kOk, the postcode becomes "310012", and the city and idtype keep their values.

As a counterexample, take inoprflag 1 with an empty incity and valid values elsewhere. Both the present and the new code store an empty city. This is also how a client clears a field, since a partial change cannot do it. I think that limit is acceptable: inventing a marker text for "clear" would take a legal value away from every field, and the full save already covers the need.

A request with inoprflag 2 that fills in nothing passes all the checks and saves the account as it was read. It returns kOk. I do not add a special status for it, because the caller asked for no change and got none. The repository may refresh the modification time on such a save, which seems harmless. Text that consists only of spaces counts as filled in, because this handler stores text as it is sent.

The write itself keeps its present shape. The account is read, a copy is changed in memory, and saveProfile() on the repository receives the whole Account. Since the copy starts from the stored row, a field that the helper skips is written back with its old value, so the repository needs no partial update. The assignments still run only after the checks, so a rejected request leaves the stored profile unchanged in both modes.

Tests should pin down a partial change of one text with all other fields compared before and after, -1 for each integer, and -2 and 6 for inidtype under inoprflag 2. They should also cover an overlong text and an email without '@' under the new mode, with the stored profile unchanged afterwards. For inoprflag 1 they should repeat that empty text clears a field and that -1 is rejected. Flags 0 and 3 should still return kUnknownOperationFlag. A test that used 2 as its example of an unknown flag would need another number.

@@ -4,7 +4,9 @@
  * signing rule and a handler lambda bound to this object. Most operations use lowerCaseSigning();
  * TransferAccount has its own rule because its account field is inoutregphoneid. Every handler
  * takes the parsed request, validates in a fixed order and returns the finished reply text. On any
- * rejection it returns before writing to the repository.
+ * rejection it returns before writing to the repository. ClientPrivateInfo has two modes, chosen by
+ * its inoprflag: one replaces the whole profile, the other changes only the parts that the request
+ * fills in.
  */
 #include "operations/AccountOperations.h"
 
@@ -27,6 +29,17 @@
 constexpr std::size_t kMaxPasswordLength = 32;
 constexpr std::size_t kMaxSmsSignature = 16;
 constexpr std::size_t kMaxProfileField = 100;
+// The largest accepted inidtype and insex; both start at 0.
+constexpr int kMaxIdType = 5;
+constexpr int kMaxSex = 2;
+// The inoprflag values that ClientPrivateInfo accepts. Replacing stores every profile parameter as
+// it was sent, so an empty text clears its field. Merging stores only the parameters that are filled
+// in and keeps the stored value of the others.
+constexpr int kReplaceProfile = 1;
+constexpr int kMergeProfile = 2;
+// Sent as inidtype or insex when merging, this keeps the stored number. It lies outside both
+// accepted ranges, so it is never a value to store.
+constexpr int kKeepNumber = -1;
 // The only inprocessstate value that TransferAccount accepts.
 constexpr int kTransferProcessState = 2;
 
@@ -36,6 +49,62 @@
         return false;
     // Only the ASCII space is rejected; any other character is allowed.
     return password.find(' ') == std::string::npos;
+}
+
+// Pairs a text parameter of ClientPrivateInfo with the account field that it fills.
+struct ProfileText {
+    const char* param;
+    std::string Account::*field;
+    bool limited; // held to kMaxProfileField; the others have a check of their own
+};
+
+constexpr ProfileText kProfileTexts[] = {
+    { "inidcard", &Account::idcard, true },
+    { "incontactid", &Account::contactid, true },
+    { "inemail", &Account::email, true },
+    { "instreet", &Account::street, true },
+    { "incity", &Account::city, true },
+    { "instate", &Account::state, true },
+    { "incountry", &Account::country, true },
+    { "postcode", &Account::postcode, true },
+    { "inmeetcall", &Account::meetcall, false },
+    { "inmessagesender", &Account::messagesender, false },
+    { "incomment", &Account::comment, true },
+    { "contactname", &Account::contactname, true },
+};
+
+// Checks the number as sent. A stored number that is being kept is not checked again.
+bool validProfileNumber(int sent, int highest, bool merging)
+{
+    if (merging && sent == kKeepNumber)
+        return true;
+    return sent >= 0 && sent <= highest;
+}
+
+bool withinProfileLimits(const SoapRequest& request)
+{
+    for (const ProfileText& text : kProfileTexts) {
+        if (text.limited && utf8text::length(request.text(text.param)) > kMaxProfileField)
+            return false;
+    }
+    return true;
+}
+
+// Copies the profile parameters of a checked request into account. When merging, an empty text or
+// kKeepNumber leaves its field as it was.
+void applyProfile(const SoapRequest& request, bool merging, Account& account)
+{
+    const int idtype = request.number("inidtype");
+    if (!merging || idtype != kKeepNumber)
+        account.idtype = idtype;
+    const int sex = request.number("insex");
+    if (!merging || sex != kKeepNumber)
+        account.sex = sex;
+    for (const ProfileText& text : kProfileTexts) {
+        const std::string& sent = request.text(text.param);
+        if (!merging || !sent.empty())
+            account.*(text.field) = sent;
+    }
 }
 
 } // namespace
@@ -54,6 +123,8 @@
         { T("inregphoneid"), T("inoldpassword"), T("innewpassword"), T("inuserid"), T("timeticks"), T("strMD5Client") },
         lowerCaseSigning(), [this](const SoapRequest& r) { return changePassword(r); } });
     table.add({ "GetMemberInfo", plain, lowerCaseSigning(), [this](const SoapRequest& r) { return memberInfo(r); } });
+    // Both modes of inoprflag, replacing and merging, take this same parameter list; a merging
+    // request sends the parameters it does not want to change as empty text or kKeepNumber.
     table.add({ "ClientPrivateInfo",
         { T("inregphoneid"), T("inidcard"), I("inidtype"), I("insex"), T("incontactid"), T("inemail"), T("instreet"),
             T("incity"), T("instate"), T("incountry"), T("postcode"), T("inmeetcall"), T("inmessagesender"),
@@ -110,22 +181,22 @@
 
 std::string AccountOperations::saveProfile(const SoapRequest& request)
 {
-    // Only inoprflag 1 is accepted; any other value is rejected before the account is looked up.
-    if (request.number("inoprflag") != 1)
+    // Replacing and merging are the only modes; any other inoprflag is rejected before the account
+    // is looked up.
+    const int mode = request.number("inoprflag");
+    if (mode != kReplaceProfile && mode != kMergeProfile)
         return SoapReply::result(request.operation, kUnknownOperationFlag);
     auto a = m_context.accounts.find(request.regphoneid);
     if (!a)
         return SoapReply::result(request.operation, kUnknownAccount);
-    const int idtype = request.number("inidtype");
-    const int sex = request.number("insex");
-    // Accepted ranges are idtype 0 to 5 and sex 0 to 2.
-    if (idtype < 0 || idtype > 5 || sex < 0 || sex > 2)
+    const bool merging = mode == kMergeProfile;
+    // All checks look at the values as sent, so when merging, a stored value that is kept cannot
+    // cause a rejection.
+    if (!validProfileNumber(request.number("inidtype"), kMaxIdType, merging)
+        || !validProfileNumber(request.number("insex"), kMaxSex, merging))
         return SoapReply::result(request.operation, kBadProfile);
-    for (const char* field : { "inidcard", "incontactid", "inemail", "instreet", "incity", "instate", "incountry",
-             "postcode", "incomment", "contactname" }) {
-        if (utf8text::length(request.text(field)) > kMaxProfileField)
-            return SoapReply::result(request.operation, kBadProfile);
-    }
+    if (!withinProfileLimits(request))
+        return SoapReply::result(request.operation, kBadProfile);
     const std::string& email = request.text("inemail");
     // An empty email is allowed. A non-empty one must contain '@' and no space.
     if (!email.empty() && (email.find('@') == std::string::npos || email.find(' ') != std::string::npos))
@@ -138,20 +209,7 @@
         return SoapReply::result(request.operation, kBadSmsSignature);
     // Assignment starts only after every check has passed, so a rejected request leaves the stored
     // profile unchanged.
-    a->idcard = request.text("inidcard");
-    a->idtype = idtype;
-    a->sex = sex;
-    a->contactid = request.text("incontactid");
-    a->email = email;
-    a->street = request.text("instreet");
-    a->city = request.text("incity");
-    a->state = request.text("instate");
-    a->country = request.text("incountry");
-    a->postcode = request.text("postcode");
-    a->meetcall = meetcall;
-    a->messagesender = request.text("inmessagesender");
-    a->comment = request.text("incomment");
-    a->contactname = request.text("contactname");
+    applyProfile(request, merging, *a);
     m_context.accounts.saveProfile(*a);
     return SoapReply::result(request.operation, kOk);
 }
